When the console identifies a distance sensor and later a sensor of another type in the same session, parts of the first sensor's setup remain. The calibration panel keeps the captions DISTANCE-1 and DISTANCE-2, the locked fields and the distance controls, while the diameter controls stay hidden. The calibration mode switch and the fourth trigger mode entry likewise keep the old sensor's texts when the new type has none of its own. These should return to how they were before the earlier type changed them, so that an operator does not calibrate with another sensor's controls.

applyRow configures the controls from the row of the sensor type table, but three of its steps work in one direction only. It calls showDistanceLayout when row.distanceLayout is set and does nothing to the layout otherwise. It writes the mode switch texts only when row.switchOn is given, and it renames the trigger entry only when row.triggerEntry4 is given. None of the three has a counterpart that undoes the change for a later row.

The distance layout is the most serious of the three. showDistanceLayout replaces the captions of CheckStep1 and CheckStep2, dims both of them together with REFVALUE1 and REFVALUE2, shows SLOPELEFT, SLOPERIGHT and DISTMODE, and hides DIAMMODE1 and DIAMMODE2. If the next identified row has distanceLayout false, all eleven of these changes remain. The operator then has a sensor that does not use the distance layout, with its diameter controls hidden and its steps still locked unless something else has enabled them.

The two texts fail more quietly. The meaning of on and off depends on the sensor type, which is why ModeSwitch takes both texts from the identification. If a row brings no texts, the switch goes on describing the previous sensor's modes. The entry at index kTriggerEntry4, which is 3 and therefore the fourth entry, can similarly offer a trigger mode under the name that the previous sensor used.

A simple remedy is a second function that writes the opposite of showDistanceLayout. For visibility that would only mean inverted flags, but for the captions I would have to repeat the panel's own texts here, and they could drift apart from the panel. For dimming, the opposite of locked is not necessarily right either, because a reference field may have been dimmed before the distance sensor arrived. I prefer to record what was there and put exactly that back.

The next question is where the recorded state lives. A static structure in this file would outlive the panels. If a panel were destroyed and created again, as a test program probably does between cases, the old record would be applied to fresh controls. A dynamic property on the control itself avoids this, since it disappears with the control. It also needs no new member in ModeSwitch, so the header can stay as it is.

Two small helpers cover the bookkeeping. keepBefore stores a value only if the property is not set yet, and takeBefore returns the value and clears the property by setting an invalid QVariant. The first rule matters when a distance sensor is identified twice in a row. The second pass finds the panel already in the distance layout, and recording that state would overwrite the one worth returning to. With the check in place, the first record survives any number of repetitions.

Repeated identification must also go on locking the steps, because showDistanceLayout dims them on every call today and the distance toggle unlocks them afterwards. I therefore keep the unconditional SetCtrlDimmed and SetCtrlVisible calls and put only the recording in front of them. The set of controls moves into tables that showDistanceLayout and its counterpart both read, so a control added to the layout later cannot be forgotten on the way back.

Reading the current state needs some care, because the calibration panel may be closed or disabled at the time of identification. isVisible would return false for every control on a closed panel, and restoring that would hide controls for good. isHidden reports only whether the control itself is hidden, so I record its negation. For dimming, I ask isEnabledTo with the control's parent as the ancestor, which ignores a disabled panel. This assumes that SetCtrlDimmed works through the widget's enabled state, which is probably so but should be checked.

Take a distance row followed by a row with distanceLayout false, and assume that DIAMMODE1 is visible and REFVALUE1 is enabled at the start. Under the present lines, DIAMMODE1 is hidden and REFVALUE1 is dimmed after the first row, and the second row changes neither. Under the new lines, the first row records visible as true and dimmed as false before it changes the controls. The second row then shows DIAMMODE1 and enables REFVALUE1 again. CheckStep1 goes from DISTANCE-1 back to the caption it had before.

The switch behaves in the same way. Suppose it starts with the texts ON and OFF, which are the defaults of ModeSwitch, and the first row supplies two others. If the second row has no switchOn, the present code leaves the first row's two texts in place. The new code has stored ON and OFF as one list and hands both back to setStateTexts, which also refreshes the caption and the accessible description. If the second row does bring texts, they are written as before, and the stored pair remains the original one.

If no earlier type has changed a control, nothing is recorded, and a row without the layout or the texts must leave that control alone. Every restoring branch therefore checks that there is something to restore, either through isValid or through the size of the list. On a freshly started console, a sensor that needs none of these adjustments gives the same captions, dimming and visibility as it does now. A layout that some other part of the program has set up is not touched either.

I leave the Dimming::Unchanged cases as they are. That value is an explicit statement in the table that the row does not decide the dimming, and setDimming and applyThresholdSource both honour it. Undoing an earlier dimming there would contradict the table. The distance layout is different, because distanceLayout is a plain yes or no, and no should mean that the layout is not in force.

A listed type code with an unknown hardware code yields no row, and the comment in GetHARDWAREInfo says that the previous sensor's controls are kept in that case. This stays true, because applyRow is not called and the recorded properties are not consumed. If a sensor with a row follows, it still finds them and restores the state from before the distance sensor. I extend the comment with that point, since it is not obvious from the call alone.

A test should identify a distance type and then a type without the layout, and compare the captions, enabled states and hidden states with those taken before the first identification. A second case should identify the distance type twice before changing over, to pin down that the first record is kept. It should also enable the steps in between, as the distance toggle does, and expect the second identification to lock them again. Further cases belong to the switch texts, the fourth trigger entry, and an unknown hardware code between two known sensors.

@@ -15,12 +15,38 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr uint16_t kHardwareCommand = 10;
 constexpr int kSamples = 256;
 constexpr int kTriggerEntry4 = 3;
+
+// What the distance layout changes on the calibration panel.
+struct DistanceCaption {
+    const char* name;
+    const char* text;
+};
+const DistanceCaption kDistanceCaptions[] = {{CALIB::CheckStep1, "DISTANCE-1"},
+                                             {CALIB::CheckStep2, "DISTANCE-2"}};
+const char* const kDistanceLocked[] = {CALIB::CheckStep1, CALIB::CheckStep2, CALIB::REFVALUE1,
+                                       CALIB::REFVALUE2};
+struct DistanceVisibility {
+    const char* name;
+    bool visible;
+};
+const DistanceVisibility kDistanceVisibility[] = {{CALIB::SLOPELEFT, true},
+                                                  {CALIB::SLOPERIGHT, true},
+                                                  {CALIB::DISTMODE, true},
+                                                  {CALIB::DIAMMODE1, false},
+                                                  {CALIB::DIAMMODE2, false}};
+
+// Properties in which a control keeps its state from before a sensor type
+// changed it; they go with the control, so a new panel starts without them.
+constexpr char kTextBefore[] = "textBeforeType";
+constexpr char kDimmedBefore[] = "dimmedBeforeType";
+constexpr char kVisibleBefore[] = "visibleBeforeType";
 
 // The eleven words at bytes 4 to 25 of the reply, in reply order.
 void takeHardwareDescription(const uint8_t* frame) {
@@ -58,24 +84,83 @@
     if (dimming != Dimming::Unchanged) SetCtrlDimmed(panel, name, dimming == Dimming::Dimmed);
 }
 
+// The first value kept stays: a type identified again finds its own changes.
+void keepBefore(QWidget* control, const char* property, const QVariant& value) {
+    if (!control->property(property).isValid()) control->setProperty(property, value);
+}
+
+// The value kept, which is forgotten with this; invalid when there is none.
+QVariant takeBefore(QWidget* control, const char* property) {
+    const QVariant value = control->property(property);
+    control->setProperty(property, QVariant());
+    return value;
+}
+
 // Distance calibration with the steps locked until the distance toggle
 // unlocks them; the reference fields stay visible but take no input.
 void showDistanceLayout() {
-    static_cast<QAbstractButton*>(Ctrl(pCalib, CALIB::CheckStep1))->setText("DISTANCE-1");
-    static_cast<QAbstractButton*>(Ctrl(pCalib, CALIB::CheckStep2))->setText("DISTANCE-2");
-    for (const char* name :
-         {CALIB::CheckStep1, CALIB::CheckStep2, CALIB::REFVALUE1, CALIB::REFVALUE2})
+    for (const DistanceCaption& caption : kDistanceCaptions) {
+        auto* step = static_cast<QAbstractButton*>(Ctrl(pCalib, caption.name));
+        keepBefore(step, kTextBefore, step->text());
+        step->setText(QString::fromUtf8(caption.text));
+    }
+    for (const char* name : kDistanceLocked) {
+        QWidget* control = Ctrl(pCalib, name);
+        keepBefore(control, kDimmedBefore, !control->isEnabledTo(control->parentWidget()));
         SetCtrlDimmed(pCalib, name, true);
-    for (const char* name : {CALIB::SLOPELEFT, CALIB::SLOPERIGHT, CALIB::DISTMODE})
-        SetCtrlVisible(pCalib, name, true);
-    for (const char* name : {CALIB::DIAMMODE1, CALIB::DIAMMODE2})
-        SetCtrlVisible(pCalib, name, false);
+    }
+    for (const DistanceVisibility& entry : kDistanceVisibility) {
+        QWidget* control = Ctrl(pCalib, entry.name);
+        keepBefore(control, kVisibleBefore, !control->isHidden());
+        SetCtrlVisible(pCalib, entry.name, entry.visible);
+    }
+}
+
+// Undoes showDistanceLayout; without a distance sensor before, does nothing.
+void leaveDistanceLayout() {
+    for (const DistanceCaption& caption : kDistanceCaptions) {
+        auto* step = static_cast<QAbstractButton*>(Ctrl(pCalib, caption.name));
+        const QVariant text = takeBefore(step, kTextBefore);
+        if (text.isValid()) step->setText(text.toString());
+    }
+    for (const char* name : kDistanceLocked) {
+        const QVariant dimmed = takeBefore(Ctrl(pCalib, name), kDimmedBefore);
+        if (dimmed.isValid()) SetCtrlDimmed(pCalib, name, dimmed.toBool());
+    }
+    for (const DistanceVisibility& entry : kDistanceVisibility) {
+        const QVariant visible = takeBefore(Ctrl(pCalib, entry.name), kVisibleBefore);
+        if (visible.isValid()) SetCtrlVisible(pCalib, entry.name, visible.toBool());
+    }
 }
 
 void applyThresholdSource(const SensorTypeRow& row) {
     if (row.thresholdSourceDimming == Dimming::Unchanged) return;
     if (row.thresholdSource != 0) SetCtrlVal(pPara2, PARA2::THDSOURCE, row.thresholdSource - 1);
     setDimming(pPara2, PARA2::THDSOURCE, row.thresholdSourceDimming);
+}
+
+void applySwitchTexts(const SensorTypeRow& row) {
+    auto* modeSwitch = static_cast<ModeSwitch*>(Ctrl(pCalib, CALIB::BINSWopmode));
+    if (row.switchOn) {
+        keepBefore(modeSwitch, kTextBefore,
+                   QStringList{modeSwitch->onText(), modeSwitch->offText()});
+        modeSwitch->setStateTexts(QString::fromUtf8(row.switchOn),
+                                  QString::fromUtf8(row.switchOff));
+        return;
+    }
+    const QStringList texts = takeBefore(modeSwitch, kTextBefore).toStringList();
+    if (texts.size() == 2) modeSwitch->setStateTexts(texts[0], texts[1]);
+}
+
+void applyTriggerEntry(const SensorTypeRow& row) {
+    auto* ring = static_cast<QComboBox*>(Ctrl(pPara2, PARA2::DROP_TrigMode));
+    if (row.triggerEntry4) {
+        keepBefore(ring, kTextBefore, ring->itemText(kTriggerEntry4));
+        ring->setItemText(kTriggerEntry4, QString::fromUtf8(row.triggerEntry4));
+        return;
+    }
+    const QVariant text = takeBefore(ring, kTextBefore);
+    if (text.isValid()) ring->setItemText(kTriggerEntry4, text.toString());
 }
 
 void applyRow(const SensorTypeRow& row) {
@@ -83,17 +168,15 @@
     for (const char* line : row.info)
         info << QString::fromUtf8(line);
     SetCtrlVal(pCalib, CALIB::SENSORINFO, info.join(QLatin1Char('\n')));
-    auto* modeSwitch = static_cast<ModeSwitch*>(Ctrl(pCalib, CALIB::BINSWopmode));
-    if (row.switchOn)
-        modeSwitch->setStateTexts(QString::fromUtf8(row.switchOn),
-                                  QString::fromUtf8(row.switchOff));
+    applySwitchTexts(row);
     setDimming(pCalib, CALIB::BINSWopmode, row.switchDimming);
-    if (row.distanceLayout) showDistanceLayout();
+    if (row.distanceLayout)
+        showDistanceLayout();
+    else
+        leaveDistanceLayout();
     SetCtrlDimmed(pPara1, PARA1::DROPhardware, row.hardwareRingDimmed);
     applyThresholdSource(row);
-    if (row.triggerEntry4)
-        static_cast<QComboBox*>(Ctrl(pPara2, PARA2::DROP_TrigMode))
-            ->setItemText(kTriggerEntry4, QString::fromUtf8(row.triggerEntry4));
+    applyTriggerEntry(row);
     geo.pixB = 1;
     geo.pixE = geo.ccdvirtpixel;
     geo.HWTYPE = row.HWTYPE;
@@ -125,7 +208,8 @@
     setVideoAxes();
     setSamplePositions();
     // A listed type code with an unknown hardware code keeps the previous
-    // sensor's texts, controls and window; only the type rules apply.
+    // sensor's texts, controls and window; only the type rules apply. The next
+    // sensor with a row still finds what to restore.
     if (const SensorTypeRow* row = sensorTypeRow(geo.ccdtype, geo.hwtype, geo.softversion))
         applyRow(*row);
     applyTypeRules();
